The game over tests do not fully check the line under the score on the results screen. The case table checks whether that line blinks, but not what it says, so a run below the best could show the wrong number unnoticed. Please check the wording for every outcome in the table, including stored bests with fewer or more digits than the score, and check the complete results after the damaged-best run and after the outro. Please also pin down directly which stored texts read as a number, and which read as nought with one error naming them.

The results panel has two things to say about a finished run: the score, and a line beneath it. UILeaderboardsScreen makes that line either "Best score : 120", with the stored best in it, or the blinking new-high-score line when the run set or tied the best. The table test reads the score label and asks whether the blink animation is active, but it does not read the text of the line. The blink is only a proxy for that text.

The gap matters most in the "below" row. With a score of 40 and a stored best of "41", the present checks want "highscore" to stay "41", the score label to read "40" and the animation to be inactive. If the panel wrote "Best score : 40" by taking the last score instead of the best, all of those checks would still pass. With the wording in the table, the row expects "Best score : 41", and that mistake fails.

The damaged-best test has the opposite gap. It reads the text "New high score!" but asks neither for the score label nor for the blink. So each of the two tests checks a different part of the same small screen. I want one helper, ExpectResults, that takes the score, the line and whether it blinks, and checks all three together. The two tests then cannot drift apart again, and a failure in the table still carries the row's name from SCOPED_TRACE.

I keep the waiting out of that helper. The tests wait for the leaderboards with different limits, 8 seconds in the table and damaged-best tests and 3 seconds in the outro test, and the shorter limit is a check in its own right. An ASSERT_TRUE inside a helper would also return only from the helper and let the test carry on. So the waits stay where they are, and ExpectResults only reads a screen that is already open, which is what Results() needs anyway.

For the expected wording I add a bestLine field to Case rather than deriving the text from blinks. Deriving it would save a column, but the test would then repeat the decision it is meant to check, and the number in the "below" line would have to be built from storedBest. A literal in each row is easier to read. The new-best wording appears in several places, so it gets a constant, NEW_BEST, holding the same "New high score!" that the damaged-best test already expects.

The rows themselves are narrow. The present bests are "39", "040" and "41", all within one of the score of 40. I add "9" and "100", because those are the values where comparing texts and comparing numbers disagree most plainly: as text "9" sorts after "40", and "100" sorts before it. As numbers, 40 beats 9, so "highscore" becomes "40" and the line is the new-best one. Against 100 the store keeps "100" and the line reads "Best score : 100". The "040" row already trips a purely textual comparison, but its main subject is that an equal score leaves the stored text alone, so a failure there says less about the cause.

The second need is the reading of the stored best. At present a single damaged value, "12abc", is tried, and only by playing a whole run. That test is worth keeping, since it proves that the number read really decides what gets written. It is a slow way to try several texts, though. GameOverSubState::ReadHighScore is public and static and takes the stored text, so a table can call it directly, and it probably needs no running game because the text is its only input.

That table has two halves. "0", "40", "040" and "1250" read as 0, 40, 40 and 1250, with no error naming them. "40pts", "4.5" and "loud" read as 0, with one error each. The "0" row earns its place because it returns the same number as the damaged texts but must stay silent, so the pair separates a real nought from a value that could not be read. "40pts" would give 40 from a parser that stops at the first letter, and "4.5" would give 4 from one that stops at the point.

I leave out texts whose reading I would have to guess. An empty string cannot usefully be looked for in an error line, since every line contains it. Surrounding spaces and numbers too large for an int are not settled by the statement that anything but a decimal integer reads as 0, or at least I would want to check the parser before writing them down. Pinning a guess would be worse than leaving those values alone.

Counting the errors that name a value now happens in more than one test, so the loop from the damaged-best test moves into ErrorsNaming with the same substring search. In the direct table each row makes its own LogCapture inside the loop body, because an error from one row must not be counted in another. LogCapture cannot be nested, but here each capture is gone before the next one is made, so that rule holds.

In the damaged-best run I also count the errors again after the results are open. The game over has replaced "12abc" with "12" by then, so the panel should read a sound value and the count should still be 1. If the panel somehow got hold of the damaged text, it would log its own error and the count would rise to 2. The same test now expects the score "12", the new-best line and an active blink, since the score equals the best just written.

The outro test ends by waiting for the leaderboards and then checks the telemetry count and that the rider is gone, but nothing there shows that the screen it reached belongs to this run. One ExpectResults call with "5" and the new-best line closes that, as the run dies with 5 points against a best of 0. The existing checks keep their limits and values, and no program code has to change. The one thing I rely on from outside the tests is the English wording "Best score : ", which is the form the panel's class documents.

@@ -39,6 +39,23 @@
   UILeaderboardsScreen& Results() {
     return *static_cast<LeaderboardsState&>(*States().GetState(EState::Leaderboards)).GetScreen();
   }
+  /// The line under the score when the run set or tied the best.
+  static constexpr const char* NEW_BEST = "New high score!";
+  /// Checks all that the open results say of a run: its score, the line under it and whether that
+  /// line blinks. It does not wait for the leaderboards, as the tests allow them different times.
+  void ExpectResults(const std::string& score, const std::string& bestLine, bool blinks) {
+    EXPECT_EQ(Results().GetScoreLabel()->GetText(), score);
+    EXPECT_EQ(Results().GetHighScoreLabel()->GetText(), bestLine);
+    EXPECT_EQ(Results().GetHighScoreAnimation().IsActive(), blinks);
+  }
+  /// The number of error lines in `log` that contain `value`.
+  static int ErrorsNaming(const LogCapture& log, const std::string& value) {
+    int named = 0;
+    for (const std::string& error : log.At(LogLevel::Error)) {
+      named += error.find(value) != std::string::npos ? 1 : 0;
+    }
+    return named;
+  }
 };
 
 TEST_F(GameOverSubStateTest, AScoreAboveTheBestIsTheNewBestAndBlinksAnEqualOrLowerOneWritesOnlyTheLast) {
@@ -46,21 +63,25 @@
     const char* name;
     const char* best;
     const char* storedBest;  // what "highscore" holds afterwards
+    const char* bestLine;    // what the results say under the score
     // Also true for an equal score: 40 against "040" blinks although the stored best is left
     // alone.
     bool blinks;
   };
   // "040" reads as 40: an equal score leaves it as it was written.
   for (const Case& c :
-       {Case{"above", "39", "40", true}, Case{"equal", "040", "040", true}, Case{"below", "41", "41", false}}) {
+       {Case{"above", "39", "40", NEW_BEST, true}, Case{"equal", "040", "040", NEW_BEST, true},
+        Case{"below", "41", "41", "Best score : 41", false},
+        // Compared as texts, "9" would come after "40" and "100" before it.
+        Case{"above a best of fewer digits", "9", "40", NEW_BEST, true},
+        Case{"below a best of more digits", "100", "100", "Best score : 100", false}}) {
     SCOPED_TRACE(c.name);
     ResetEngine();
     DieWith(40, c.best);
     EXPECT_EQ(Stored("lastscore"), "40");
     EXPECT_EQ(Stored("highscore"), c.storedBest);
     ASSERT_TRUE(RunUntilState(EState::Leaderboards, 8.0f));
-    EXPECT_EQ(Results().GetScoreLabel()->GetText(), "40");
-    EXPECT_EQ(Results().GetHighScoreAnimation().IsActive(), c.blinks);
+    ExpectResults("40", c.bestLine, c.blinks);
   }
 }
 
@@ -70,13 +91,28 @@
   // stored "12" therefore shows that "12abc" counted as 0.
   DieWith(12, "12abc");
   EXPECT_EQ(Stored("highscore"), "12");
-  int named = 0;
-  for (const std::string& error : log.At(LogLevel::Error)) {
-    named += error.find("12abc") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(ErrorsNaming(log, "12abc"), 1) << "one error names the value";
+  ASSERT_TRUE(RunUntilState(EState::Leaderboards, 8.0f));
+  ExpectResults("12", NEW_BEST, true);
+  EXPECT_EQ(ErrorsNaming(log, "12abc"), 1) << "the results read the best written over it";
+}
+
+TEST_F(GameOverSubStateTest, AStoredBestReadsAsItsDecimalIntegerOrAsNoughtWithOneErrorNamingIt) {
+  struct Case {
+    const char* stored;
+    int read;
+    int errors;  // how many error lines name `stored`
+  };
+  // "0" and the damaged texts read alike; only the error tells them apart. A parser that stops at
+  // the first character it cannot use would read 40 from "40pts" and 4 from "4.5".
+  for (const Case& c : {Case{"0", 0, 0}, Case{"40", 40, 0}, Case{"040", 40, 0}, Case{"1250", 1250, 0},
+                        Case{"40pts", 0, 1}, Case{"4.5", 0, 1}, Case{"loud", 0, 1}}) {
+    SCOPED_TRACE(c.stored);
+    // One capture for each value, so that no row counts the error of another.
+    LogCapture log;
+    EXPECT_EQ(GameOverSubState::ReadHighScore(c.stored), c.read);
+    EXPECT_EQ(ErrorsNaming(log, c.stored), c.errors);
   }
-  EXPECT_EQ(named, 1) << "one error names the value";
-  ASSERT_TRUE(RunUntilState(EState::Leaderboards, 8.0f));
-  EXPECT_EQ(Results().GetHighScoreLabel()->GetText(), "New high score!");
 }
 
 TEST_F(GameOverSubStateTest, TheOutroHidesPauseBringsTheSteedToRestDropsTheSignThenFadesToTheResults) {
@@ -115,6 +151,8 @@
   EXPECT_EQ(CurrentState(), static_cast<int>(EState::Gameplay)) << "the fade follows the drop";
   EXPECT_FALSE(Hud().GetPauseButton()->IsActiveSelf());
   ASSERT_TRUE(RunUntilState(EState::Leaderboards, 3.0f));
+  // The run died with 5 points against a best of 0.
+  ExpectResults("5", NEW_BEST, true);
   EXPECT_EQ(log.Count(LogLevel::Info, "[TELEMETRY] Registering event race_over "), 1);
   EXPECT_EQ(Game::Prefabs().GetInstance(EPrefab::VarrekObject), nullptr) << "the rider goes with the run";
 }
